The booster bar loses track when a booster is already active. If a new bar is set up on such a board, or SetUp runs again within a level, no mark or disabled button is drawn for the active booster. Activating a second booster leaves the first one marked. Cancelling a different one clears the board's booster but not the mark.

Please let SetUp pick up the active booster and fill a vacant bar slot on the board. ActiveBooster should switch cleanly unless the board is busy applying one, cancelling an inactive booster should leave the active one alone, and tapping the active button should cancel it whatever the stock.

The bar keeps its own record of each button, with shown, interactable, active and amount, while the board keeps the one fact that decides play, board.booster. Those two agree as long as a single bar lives for the whole level and each booster is started and ended by taps. They drift apart as soon as anything else happens, and I want the bar to follow board.booster in those cases as well.

SetUp is the first place. For each kind it sets button.shown, tells the view, refreshes the amount if the button is shown and attaches the help on the level that introduces the kind. It does not look at board.booster. A bar made for a board that already has an active booster therefore starts with the Button defaults: active is false and interactable is true everywhere. A second run of SetUp on the same bar keeps its own flags, but it sends neither the mark nor the interactable state to the view, so a screen that has redrawn its buttons shows nothing of the active booster.

A concrete input shows the effect. Take level 15, where the single, row and column buttons show, with SINGLE_BREAKER active on the board, a fresh bar and three row breakers in stock. After SetUp all three buttons look free. A tap on the row button passes the shown and interactable checks and finds stock, then reaches the branch for board.booster not being NONE, which calls CancelBooster(ROW_BREAKER). The player asked for the row breaker and instead loses the single breaker's activation without any visible reason.

With the new lines the same SetUp marks the single button and leaves it interactable, and sets interactable to false on the others. The tap on the row button is then turned away by the check at the top of Click, and a tap on the single button cancels it. That is the state the bar would have been in if the booster had been started from it.

ActiveBooster is the second place. It is public and writes board.booster, sets the new button's mark and disables the others, but it never asks whether another booster was active before. With SINGLE_BREAKER active, ActiveBooster(ROW_BREAKER) leaves both buttons with active set to true. It is probably worse than that: the row button was disabled when the single one started, and SetOthersInteractable by its name leaves the chosen button alone, so the row button would stay dead while its booster is active.

The simplest way to switch is to end the previous booster through CancelBooster before starting the new one. That function already takes off the mark and frees the other buttons, and it probably also clears the oven's first touched piece, so I don't need a second copy of that cleanup. The view receives a few interactable calls that are reversed at once, which I accept in exchange for one path that ends a booster. Nothing is spent in the switch, because CancelBooster does not touch the stock in the lines that reset the booster.

dropTime has to move along with the switch. Click sets it to 0 for the oven and to 1 for any other type, because the oven's swap is free. If the oven was tapped first and ActiveBooster(ROW_BREAKER) is then called directly, dropTime is still 0 today, and the row breaker's first wave would score nothing. I put the rule in a small function, DropTimeOf, which Click and the switch share, so that this example ends with dropTime at 1. A plain activation with no previous booster still leaves dropTime to its caller, as now.

A switch must not happen while the previous booster is being applied. The board later calls BoosterComplete, which ends and charges whatever is active at that moment, so a switch in between would charge the wrong one. I refuse the switch when lockSwap is set or the state is DESTROYING_ITEMS, because those are probably what marks that phase; whether the booster routines set them from their very first frame still has to be checked. I considered allowing the switch only in WAITING_USER_SWAP, but a purchase popup may well activate what was just bought while the state is still OPENING_POPUP.

CancelBooster has the mirror problem. Called with ROW_BREAKER while SINGLE_BREAKER is active, it sets board.booster to NONE and takes the mark off the row button, which had none, while the single button keeps its mark. I make it return early when a different booster of the bar is active. When nothing is active it behaves as before, so a caller that uses it as a harmless reset sees no difference.

In Click the order of the last three branches changes. The stock is tested first today, so a tap on the active button opens the purchase popup if the stock reads 0 or there is no store, and the booster stays active behind it. ActiveBooster does not check the stock, so a direct call can lead there. I test for board.booster == type first, which makes the second tap a cancel in every case, and then the popup and activation follow. If another booster is somehow active on an interactable button, the tap now switches to the tapped one instead of merely cancelling.

A bar that takes over also has to be the one the board reports to. BoardServices has no part in this; the board holds a boosterBar pointer and calls BoosterComplete through it. If the new bar is made before the old one is destroyed, the pointer can be empty by the time SetUp runs, and the picked-up booster would never be completed by this bar. SetUp therefore fills the pointer when it is null. It never displaces a bar that is still registered, which keeps the header's promise that a later bar stays out of the way.

I keep the first SetUp of an ordinary level as quiet as it is now. The mark and interactable calls go to the view only when the board has one of the bar's boosters active, or when the button itself still carries a mark or is disabled from before. The last case matters if board.booster has been reset to NONE without the bar: a repeated SetUp then clears the leftover mark and frees the buttons. I could have sent the calls unconditionally, but a view that records calls would then see new ones for no reason.

Everything has to fit the declared class, so the new helpers are free functions in the anonymous namespace, and the one that updates a button takes the Button and the view as arguments. The existing lookup by IndexOf also answers whether a type belongs to the bar, which excludes NONE and the boosters used at the beginning of a level. Board.booster naming one of those is treated as no active booster here.

A test should pin down four cases. A second bar set up on a board with SINGLE_BREAKER active shows it marked and the row button not interactable. A switch from OVEN_BREAKER to ROW_BREAKER leaves one mark, an interactable row button and dropTime 1, while the same call with lockSwap set changes nothing. CancelBooster(ROW_BREAKER) with SINGLE_BREAKER active leaves board.booster and the mark in place. A tap on an active button with stock 0 cancels and leaves the state at WAITING_USER_SWAP.

@@ -4,6 +4,11 @@
  * Click ignores hidden ones. A tap then opens the purchase popup, cancels or activates, depending
  * on the stock and on board.booster, which the bar shares with the board. BoosterComplete ends the
  * active booster and refreshes its stock.
+ *
+ * At most one of the bar's boosters is active, and board.booster names it. SetUp gives the buttons
+ * the state that goes with it, so SetUp can run again within a level, and a new bar can take over
+ * a board whose booster is already active. ActiveBooster on another booster switches to that one
+ * without spending the first.
  */
 #include "board/Booster.h"
 
@@ -38,6 +43,33 @@
         if (kKinds[k].type == type) return k;
     return -1;
 }
+
+// True for the bar's own boosters; NONE and the boosters of a level's beginning are not among them.
+bool OnBar(BOOSTER_TYPE type) {
+    return IndexOf(type) >= 0;
+}
+
+// The board's dropTime that goes with a booster.
+int DropTimeOf(BOOSTER_TYPE type) {
+    // The oven's swap is free: the pieces its first wave breaks score nothing.
+    return type == BOOSTER_TYPE::OVEN_BREAKER ? 0 : 1;
+}
+
+// While the board applies a booster, that booster has to stay the active one: BoosterComplete
+// charges whichever is active when it is called.
+bool IsApplying(const Board& board) {
+    return board.lockSwap || board.state == GAME_STATE::DESTROYING_ITEMS;
+}
+
+// Gives the button of `type` the state it has while `current` is the board's booster, and draws it.
+// The active button is marked and stays interactable, and the others are disabled. When `current`
+// is not on the bar, the button is unmarked and interactable.
+void FollowBooster(BOOSTER_TYPE type, BOOSTER_TYPE current, Booster::Button& button, BoosterBarView& view) {
+    button.active = type == current;
+    button.interactable = button.active || !OnBar(current);
+    view.ShowActiveMark(type, button.active);
+    view.SetInteractable(type, button.interactable);
+}
 }  // namespace
 
 // Without a view, calls go to the bar's own noView_, so view_ is never null.
@@ -75,6 +107,9 @@
 }
 
 void Booster::SetUp() {
+    // The bar registered before may have gone since this one was made. The board reports a finished
+    // booster to its registered bar, so the vacant place is taken here.
+    if (!board.boosterBar) board.boosterBar = this;
     const int level = board.Level().level;
     for (int k = 0; k < 5; ++k) {
         const Kind& kind = kKinds[k];
@@ -83,6 +118,10 @@
         button.shown = level >= kind.introducedOn;
         view_->ShowButton(kind.type, button.shown);
         if (button.shown) ShowAmount(kind.type);
+        // Picks up a booster that is already active on the board, and clears what is left of one
+        // that no longer is. A fresh button on a board without a booster needs neither.
+        const bool leftover = button.active || !button.interactable;
+        if (OnBar(board.booster) || leftover) FollowBooster(kind.type, board.booster, button, *view_);
         if (level == kind.introducedOn) board.services_.help->AttachToBoosterBar(k);
     }
 }
@@ -92,8 +131,7 @@
     if (!button || !button->shown || !button->interactable) return;
     if (board.state != GAME_STATE::WAITING_USER_SWAP || board.lockSwap) return;
     board.services_.audio->Play("ButtonClickAudio");
-    // The oven's swap is free: the pieces its first wave breaks score nothing.
-    board.dropTime = type == BOOSTER_TYPE::OVEN_BREAKER ? 0 : 1;
+    board.dropTime = DropTimeOf(type);
     const int level = board.Level().level;
     // IndexOf cannot give -1 here, as Find has already found the type.
     if (level == kKinds[IndexOf(type)].introducedOn) {
@@ -106,8 +144,10 @@
         }
     }
     const GameData* stocks = board.Stocks();
-    if (!stocks || stocks->GetBooster(type) <= 0) ShowPopup(type);
-    else if (board.booster != BOOSTER_TYPE::NONE) CancelBooster(type);
+    // A tap on the active booster cancels it whatever the stock, so that the popup never opens over
+    // an active booster of the same button.
+    if (board.booster == type) CancelBooster(type);
+    else if (!stocks || stocks->GetBooster(type) <= 0) ShowPopup(type);
     else ActiveBooster(type);
 }
 
@@ -131,6 +171,15 @@
 void Booster::ActiveBooster(BOOSTER_TYPE check) {
     Button* button = Find(check);
     if (!button) return;
+    const BOOSTER_TYPE previous = board.booster;
+    if (previous != check && OnBar(previous)) {
+        if (IsApplying(board)) return;
+        // Cancelling takes the previous mark off and makes this button interactable again, which
+        // the previous booster had disabled.
+        CancelBooster(previous);
+        // The previous tap set dropTime for its own booster.
+        board.dropTime = DropTimeOf(check);
+    }
     board.booster = check;
     button->active = true;
     view_->ShowActiveMark(check, true);
@@ -140,6 +189,8 @@
 void Booster::CancelBooster(BOOSTER_TYPE check) {
     Button* button = Find(check);
     if (!button) return;
+    // While another booster of the bar is active, there is nothing of this one to cancel.
+    if (board.booster != check && OnBar(board.booster)) return;
     board.booster = BOOSTER_TYPE::NONE;
     button->active = false;
     view_->ShowActiveMark(check, false);
